`KorvaneDB.open(path)` is documented as "Open an existing database.", yet a path with nothing at it is accepted and a new, empty database is created there. A mistyped path therefore looks like a successful opening of a database that has lost its data. Callers need a way to insist that the path is already there: `KorvaneDB.open(path, must_exist=True)` should raise `FileNotFoundError` carrying the path, and create nothing, when nothing is found at the path. The default is `False` and keeps today's behaviour. The docstring should explain both cases.

`db_open` reads its one argument, passes the path to `open_db(config_for(*path))`, forwards the engine's log and wraps the result. Nothing between reading the path and opening it asks whether anything is there. The engine creates the directory of a database at a path when it opens one, so a missing directory is not an error at any level. The member table nevertheless describes `open` as "Open an existing database.", which promises more than the function does.

The cost falls on the caller who makes a typing mistake. Suppose the data lives in `data/social` and the script says `KorvaneDB.open("data/socail")`. Today that call returns a working handle on an empty database and leaves a stray directory behind. The mistake shows up later, as queries that find no rows. With `must_exist=True` the same call raises `FileNotFoundError` with errno `ENOENT` and the filename `data/socail`, and the file system is untouched. With the correct spelling the call goes on to `open_db` exactly as it does now.

I do not want to make the strict behaviour the default, although the docstring could be read that way. Programs that use `open` to create their database on the first run work today and have to keep working. An optional second parameter, `must_exist=False`, leaves `open(path)` alone, and the signature in the member table is what makes the keyword available. When the argument is omitted, `db_open` takes `false` without calling the extractor. When it is given, `args.boolean(1)` accepts only a bool or NumPy's bool scalar, so `must_exist=1` or `must_exist=None` is a `TypeError` that names the argument.

The check belongs in `db_open`, before `open_db` is called, because by the time the engine has returned a database the directory already exists. A caller could test the path in Python first, but every caller would have to remember to do so, and the method whose docstring speaks of an existing database is the natural place for it. The constructor `KorvaneDB(path)` stays as it is, since it makes no claim that the database exists.

For the test itself I use `std::filesystem::status` with an `std::error_code` and look only for `file_type::not_found`. A plain `exists` call reduces the answer to a bool, and a directory that may not be searched would then be reported as missing, which sends the user after the wrong problem. With `status`, any other failure to look counts as "go on", and the opening itself reports what is wrong. The same holds for a regular file at the path: it is found, so the call proceeds as it does without the option. A dangling symbolic link does count as missing, because `status` follows links.

For the exception I set `errno` to `ENOENT` and call `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError`. Python turns that errno into `FileNotFoundError` and fills in `errno`, `strerror` and `filename`, so the error looks like the one a failed `open()` of a file gives. A hand-written message would lose those attributes. This needs `<cerrno>`, and the check needs `<filesystem>`.

Two limits are worth knowing. The option looks at whether the path is found, not at what a directory contains, so an existing empty directory passes; judging its contents would tie this binding to the engine's file layout. Also, another process could delete the directory between the check and the opening, and the engine would then create it again. That window is small, and the option is meant to catch wrong paths, not to coordinate processes.

Tests should pin down that `open(missing, must_exist=True)` raises `FileNotFoundError`, that its `filename` is the given path, and that the path still does not exist afterwards. They should also check that `open(missing)` and `open(missing, must_exist=False)` still create a database, and that a database written and closed earlier reopens with its nodes under `must_exist=True`. A last case should pass a non-bool and expect `TypeError`. If the package ships type stubs, their entry for `open` still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,6 +43,20 @@
 
 // ---- Docstrings (the text after each member's signature) ----
 
+constexpr const char kOpenDoc[] =
+    "Open an existing database.\n"
+    "\n"
+    "When there is nothing at the path, a new, empty database is created there, unless\n"
+    "must_exist is True: FileNotFoundError is then raised and nothing is created.\n"
+    "\n"
+    "Example:\n"
+    "```python\n"
+    "try:\n"
+    "    db = korvane.KorvaneDB.open(\"data/social\", must_exist=True)\n"
+    "except FileNotFoundError:\n"
+    "    print(\"No database there\")\n"
+    "```";
+
 constexpr const char kSetNodePropertyDoc[] =
     "Set a property on a node.\n"
     "\n"
@@ -109,6 +125,19 @@
     return std::nullopt;
   }
   return path;
+}
+
+// Whether something is at `path`, the text of argument `i`; false with FileNotFoundError set when
+// not. Only a name that is not found counts as missing: any other failure to look (a directory
+// that may not be searched, say) is left for the opening itself to report.
+bool path_exists(Args& args, size_t i, std::string_view path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(std::filesystem::path(path), ec);
+  if (found.type() != std::filesystem::file_type::not_found) return true;
+  // Python picks FileNotFoundError for this errno, and fills in its errno and filename.
+  errno = ENOENT;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, args[i]);
+  return false;
 }
 
 // The databases at a path that are alive in this process, by the identity of their directory
@@ -186,6 +215,10 @@
 PyRef db_open(Args& args) {
   std::optional<std::string_view> path = path_arg(args, 0);
   if (!path) return {};
+  std::optional<bool> must_exist = args.given(1) ? args.boolean(1) : std::optional<bool>(false);
+  if (!must_exist) return {};
+  // Asked before the opening, which creates a missing directory.
+  if (*must_exist && !path_exists(args, 0, *path)) return {};
   std::optional<PyKorvaneDB> db = open_db(config_for(*path));
   forward_engine_log();
   if (!db) return {};
@@ -536,7 +569,7 @@
 // factories join this table where they belong as they are built.
 const Member kKorvaneDBMembers[] = {
     constructor<&db_new>("(path=None)"),
-    static_method<&db_open>("open", "(path)", "Open an existing database."),
+    static_method<&db_open>("open", "(path, must_exist=False)", kOpenDoc),
     method<&db_execute>("execute", "($self, query, params=None)", "Execute a GQL query."),
     method<&db_query>("query", "($self, query)", "Execute a query and return a query builder."),
     method<&db_execute_async>("execute_async", "($self, query, params=None)", kExecuteAsyncDoc),
